The SPODES records fuzzer replaces a single attribute per input, so the client always decodes the fuzzed value beside valid data from the simulated meter. Seasons, week profiles, day profiles and special days never go wrong together, nor do the limiter's attributes, and the passive week and day profiles are not fuzzed at all. I want inputs that cover the whole active calendar, the whole passive calendar, or limiter attributes 3 to 11 in one run, with any of those attributes able to keep the meter's own value. First bytes 0 to 251 and 255 must keep their present meaning; 252 to 254 may change.

The harness hands the input's bytes to one attribute of the simulated meter and then runs the client operation that reads it. `Bench::fuzz` finds the object, remembers its getter in `saved` and installs a lambda that writes `answer`. `restore` puts the old getter back. Since `saved` is one record and `answer` is one buffer, an input can falsify exactly one attribute at a time.

That limits what the client's decoding meets. A tariff calendar is not one value: seasons name week profiles, week profiles name day profiles, and special days refer to day profiles as well. When only the seasons are fuzzed, the weeks and days beside them are always the meter's own well-formed ones. A combination such as many seasons, a week list that lacks the named week and a day list that is truncated cannot occur. The limiter has the same problem, because its target picks one attribute with `3 + data[1] % 9` and leaves the other eight valid.

The passive calendar has a plainer gap. Its only target replaces attribute 7, the passive seasons. The meter model also holds passive week profiles and day profiles in attributes 8 and 9, and no value of the first byte reaches them. A whole-calendar target for the passive side closes that gap as well.

The first question is how to select the new targets. The obvious way is to raise the modulus from 12 to 15, but then almost every first byte from 12 up would mean something else, and a saved corpus would be largely reshuffled. 256 is not a multiple of 12: the last full round ends at 251, and 252 to 255 only repeat targets 0 to 3. I can therefore take 252, 253 and 254 out of the modulus without making any existing target unreachable.

The cost is confined to inputs that begin with one of those three values. Today 252 is journal 1, 253 is journal 11 and 254 is journal 12, and all three journals stay reachable through the lower values. The value 255 still gives 255 % 12 = 3, the seasons. A mutator picks a given new value less often than an old target, since each old target has about 21 first bytes. Seeds starting with the new values would offset that, and I prefer this to changing the meaning of existing inputs.

The second question is how to divide the data. Equal shares would be simple, but then each length would depend on the total, and inserting a byte in one value would move the borders of all the others. A separator byte would collide with A-XDR content, where any byte can occur. A two-byte length before each part keeps the parts independent and can describe anything up to the 4096 bytes the harness accepts. The simulator's `Reader` already provides bounded reads through `u16`, `remaining` and `take`, so I do not need to write a cursor of my own.

I want malformed framing to remain useful instead of being rejected. If a part announces more than is left, it gets what remains. If fewer than two bytes are left, the split stops and the later attributes keep their own getters. A part of length zero also leaves the attribute alone. This last rule lets an input falsify only the day profiles and special days, for instance, while seasons and weeks stay valid. An empty answer therefore cannot be expressed in the split form, but a two-byte input for a single-attribute target still produces one.

Take the input FC 00 00 00 00 02 01 00 in hexadecimal. At present 0xFC is 252, the target is 0, and journal 1 answers the six bytes 00 00 00 02 01 00. With the new targets the first part has length 0, so the seasons stay as the meter holds them. The second part has length 2, so the week profiles answer 01 00, an empty array. Nothing is left for the day profiles and the special days, so they stay valid. The client now receives seasons that name weeks from a meter that lists none.

A second example is FE 00 00 00 00 00 00 FF 06 00 00 00 3C. Today 254 % 12 is 2, so journal 12 answers the eleven bytes after the header. Under the split, limiter attributes 3 and 4 have empty parts and keep their values. The third part announces 255 bytes but only five remain, so attribute 5 answers 06 00 00 00 3C. Attributes 6 to 11 keep their own values, and both limiter reads run afterwards, just as they do for target 8.

Inside `Bench`, `saved` has to become a list, because up to nine getters are replaced in one run. The shared work of finding the object, saving its getter and installing the new one moves into a helper that takes a pointer and a length. `fuzz` keeps its signature and passes the whole of `answer`, so the calls for the single-attribute targets need no change. `restore` walks the list backwards, so that even an attribute replaced twice would end up with its original getter, and then empties the list.

Lifetime needs some care. The new lambda captures a pointer and a length instead of `this`, and the pointer leads into `answer`. That vector is only reassigned at the start of the next input, and `restore` has removed every replaced getter before then. Nothing allocates inside the handler, which is what the object model asks of handlers.

One detail in the splitting loop is easy to get wrong. The announced length must be read before `remaining` is asked how much is left, and C++ does not fix the order in which function arguments are evaluated. I therefore read the length into its own variable and only then take the minimum. The loop checks for two remaining bytes before each `u16`, so the reader never enters its failed state.

In the switch, the two calendar targets get their own cases. The active one splits attributes 3 to 5 of the calendar and then attribute 2 of the special days table before `Kel_Spodes_Client_ReadTariffSchedule` runs. The passive one splits attributes 7 to 9 before `Kel_Spodes_Client_ReadPassiveSeasonTariffSchedule`. The limiter target shares the body of case 8, because the reads that follow are the same and only the replacement differs. The comment at the top defines the input format, so it has to describe both forms.

A check of this harness should pin three things. First bytes 0 to 251 and 255 must reach the same attribute with the same bytes as before. An input for 252 with all its parts empty must leave the meter's own calendar in place. A single-attribute input that follows a split one must find every other getter restored, since the client and the meter live across inputs and a leftover handler would make later findings impossible to reproduce alone. Whether the client reads every one of these attributes in each operation still has to be checked with coverage, but a replaced attribute that is not read does no harm.

@@ -1,14 +1,23 @@
 // Fuzz harness for the SPODES client's decoding of what a meter answers in its journals, tariff calendar,
 // limiters, display lists and image transfer: the simulated SPODES meter (in-process, under a virtual
-// clock) answers one attribute with the input's bytes as its A-XDR data, and the client operation that
-// reads that attribute takes it apart. The client and its association live across inputs.
+// clock) answers one attribute, or several that belong together, with the input's bytes as their A-XDR
+// data, and the client operation that reads them takes them apart. The client and its association live
+// across inputs.
 //
-//   byte 0: the attribute (mod 12): 0 journal 1, 1 journal 11, 2 journal 12 (buffers), 3 seasons,
-//           4 week profiles, 5 day profiles (active calendar), 6 passive seasons, 7 special days,
-//           8 an attribute of the active power limiter, 9 the display list, 10 images to activate,
-//           11 the display mode
+//   byte 0: 252 to 254 divide the data among several attributes:
+//             252 active calendar: seasons, week profiles, day profiles, then the special days
+//             253 passive calendar: seasons, week profiles, day profiles
+//             254 active power limiter: attributes 3 to 11
+//           any other value names one attribute (mod 12): 0 journal 1, 1 journal 11, 2 journal 12
+//           (buffers), 3 seasons, 4 week profiles, 5 day profiles (active calendar), 6 passive
+//           seasons, 7 special days, 8 an attribute of the active power limiter, 9 the display list,
+//           10 images to activate, 11 the display mode
 //   byte 1: for 8, the limiter's attribute (3 + byte mod 9)
-//   then:   the attribute's data as the meter sends it (at most 4096 bytes)
+//   then:   (at most 4096 bytes) for one attribute, its data as the meter sends it; for several, a
+//           part for each in the order above: the length in two bytes, most significant first, and
+//           the data. A length past the end of the input takes what remains; an attribute whose part
+//           is empty or missing keeps the meter's own value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +40,12 @@
 namespace simdlms = kel::sim::dlms;
 using simdlms::obis;
 
+// Values of byte 0 that fuzz several attributes at once. They lie past the last full round of the
+// twelve single attributes (0 to 251), so each of those stays reachable.
+constexpr uint8_t kWholeCalendar = 252;
+constexpr uint8_t kWholePassiveCalendar = 253;
+constexpr uint8_t kWholeLimiter = 254;
+
 struct Bench {
   kel::foundation::ScopedVirtualClock clock;
   std::unique_ptr<simdlms::ServerSim> server;
@@ -38,7 +53,8 @@
   Kel_CallbackChannel record{};
   Kel_SerialChannel channel{};
   Kel_Spodes_Client client{};
-  std::vector<uint8_t> answer;  // the fuzzed attribute's data
+  std::vector<uint8_t> answer;  // the input after its two header bytes
+  simdlms::Reader parts;        // what fuzzParts() has not yet taken of answer
   bool ready = false;
 
   Bench() {
@@ -66,24 +82,43 @@
 
   // The attribute answers the input's bytes until restore() puts its own handler back.
   void fuzz(uint16_t classId, const simdlms::Obis& ln, uint8_t attribute) {
+    replace(classId, ln, attribute, answer.data(), answer.size());
+  }
+  // The attributes first to last each answer the next part of the input (two bytes of length, then the
+  // data) until restore(). One whose part is empty or missing keeps its own handler.
+  void fuzzParts(uint16_t classId, const simdlms::Obis& ln, uint8_t first, uint8_t last) {
+    for (uint8_t attribute = first; attribute <= last && parts.remaining() >= 2; ++attribute) {
+      const size_t announced = parts.u16();
+      const size_t length = std::min(announced, parts.remaining());
+      if (length > 0) replace(classId, ln, attribute, parts.take(length), length);
+    }
+  }
+  // Puts every replaced handler back, the last one first.
+  void restore() {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+      it->object->attribute(it->attribute).get = it->get;
+    }
+    saved.clear();
+  }
+
+  // The attribute answers these bytes, which must stay where they are until restore().
+  void replace(uint16_t classId, const simdlms::Obis& ln, uint8_t attribute, const uint8_t* data, size_t length) {
     simdlms::CosemObject* object = server->state().find(classId, ln);
     if (object == nullptr) return;
-    saved = {object, attribute, object->attribute(attribute).get};
-    object->attribute(attribute).get = [this](simdlms::Context&, const simdlms::Selection*, simdlms::Writer& out) {
-      out.bytes(answer.data(), answer.size());
+    simdlms::CosemObject::Getter& get = object->attribute(attribute).get;
+    saved.push_back({object, attribute, get});
+    get = [data, length](simdlms::Context&, const simdlms::Selection*, simdlms::Writer& out) {
+      out.bytes(data, length);
       return uint8_t{0};
     };
   }
-  void restore() {
-    if (saved.object != nullptr) saved.object->attribute(saved.attribute).get = saved.get;
-    saved = {};
-  }
 
   struct Saved {
-    simdlms::CosemObject* object = nullptr;
-    uint8_t attribute = 0;
+    simdlms::CosemObject* object;
+    uint8_t attribute;
     simdlms::CosemObject::Getter get;
-  } saved;
+  };
+  std::vector<Saved> saved;  // the handlers replaced for this input, in order
 };
 
 Bench& bench() {
@@ -100,7 +135,9 @@
   Bench& b = bench();
   if (!b.ready) return 0;
   b.answer.assign(data + 2, data + size);
-  const uint8_t target = data[0] % 12;
+  b.parts = simdlms::Reader(b.answer.data(), b.answer.size());
+  const bool several = data[0] >= kWholeCalendar && data[0] <= kWholeLimiter;
+  const uint8_t target = several ? data[0] : data[0] % 12;
   std::vector<Kel_EnergyShared_Event> events(64);
   uint32_t count = 0, more = 0, available = 0;
   Kel_EnergyShared_ReadEventsParams journal{};
@@ -125,8 +162,22 @@
       Kel_Spodes_Client_ReadPassiveSeasonTariffSchedule(&b.client, &date, &schedule);
       break;
     case 7: b.fuzz(11, obis(0, 0, 11, 0, 0, 255), 2); Kel_Spodes_Client_ReadTariffSchedule(&b.client, &date, &schedule); break;
-    case 8: {
-      b.fuzz(71, obis(0, 0, 17, 0, 0, 255), static_cast<uint8_t>(3 + data[1] % 9));
+    case kWholeCalendar:
+      b.fuzzParts(20, obis(0, 0, 13, 0, 0, 255), 3, 5);
+      b.fuzzParts(11, obis(0, 0, 11, 0, 0, 255), 2, 2);
+      Kel_Spodes_Client_ReadTariffSchedule(&b.client, &date, &schedule);
+      break;
+    case kWholePassiveCalendar:
+      b.fuzzParts(20, obis(0, 0, 13, 0, 0, 255), 7, 9);
+      Kel_Spodes_Client_ReadPassiveSeasonTariffSchedule(&b.client, &date, &schedule);
+      break;
+    case 8:
+    case kWholeLimiter: {
+      if (target == kWholeLimiter) {
+        b.fuzzParts(71, obis(0, 0, 17, 0, 0, 255), 3, 11);
+      } else {
+        b.fuzz(71, obis(0, 0, 17, 0, 0, 255), static_cast<uint8_t>(3 + data[1] % 9));
+      }
       Kel_Spodes_LimiterParams limiter{};
       Kel_Spodes_Client_ReadLimiterActivePower(&b.client, &limiter, &available);
       double watts = 0;
